Writing-style comparison lets floating-point rounding decide borderline cases. A signal whose rate is exactly 0.5 per 100 words above the writer's baseline, or exactly 1.75 times the baseline rate, can be left out, although both limits are meant to be inclusive. Excesses that are equal on paper can also be listed out of label order, because their computed values differ in the last digit. Signals exactly on a limit should be reported, and equal excesses should be ordered by label. Reported counts and rates must stay as they are. Writers should not get different advice because of rounding.

isMaterial makes three decisions on doubles: whether current minus baselineRate falls below minimumRateDifference, whether current divided by baselineRate reaches 1.75, and, when the baseline rate is 0, whether current reaches 0.5. The limits are inclusive, because the first check rejects only smaller values and the other two use greater-or-equal. deviatesMore then sorts by difference() and looks at the label only when two differences are exactly equal.

The weakness is that the rates are quotients. A rate is a count times 100 divided by a word count, and most such values have no exact binary form. The subtraction or division that follows combines two small errors, so a result that is exactly 0.5 or 1.75 on paper can land one step below it. An exact comparison then treats that step as if the writer had used the pattern less often.

The difference limit shows this with ordinary numbers. Take 7 hits in a 1000-word text against a baseline of 2 hits in 1000 words. The rates are 0.7 and 0.2, so the excess is exactly half a use per 100 words. In doubles, 0.7 - 0.2 gives 0.49999999999999994, which is less than 0.5, so isMaterial returns false and the signal disappears. The ratio, about 3.5, would have passed easily. The ratio limit has the same problem: 14 hits against 8, again per 1000 words, gives rates of 1.4 and 0.8. The difference of about 0.6 passes, but 1.4 / 0.8 evaluates to 1.7499999999999998 and the signal is dropped.

The ordering suffers in a quieter way. Suppose label A has rates 1.2 in the text and 0.1 in the baseline, while label B has 1.1 and 0. Both excesses are 1.1 on paper, so A should come first by label. In doubles, 1.2 - 0.1 is 1.0999999999999999, while 1.1 - 0 is 1.1. deviatesMore therefore sees B as larger and puts it first. The label rule only works when the two roundings happen to agree.

I want one tolerance for all of these decisions, and 1e-12 fits. Around a rate of 100, neighbouring doubles are about 1.4e-14 apart, so the accumulated rounding stays well under it for realistic rates. Genuine differences are much larger: with a 1000-word text and a baseline of a million words, two unequal excesses differ by at least 100 / (1000 * 1000000), which is 1e-7. A looser value such as 1e-6 would start to merge excesses that really differ, so I keep it tight. With a helper that asks whether a value reaches a minimum within that tolerance, the 0.7 and 0.2 case passes both checks, and so does the 1.4 and 0.8 case.

Exact integer arithmetic would be the purist's answer, since the text side has a count and a word count. The baseline, however, stores only rates per label, a document count and a total word count, and a caller can build a WritingStyleBaseline with any rate it likes. Recovering an integer total from such a rate would mean guessing, and it would not work for hand-built baselines. The tolerance works on the values that both sides actually carry.

The sort needs more care than the limits. It is tempting to put the tolerance into deviatesMore, so that excesses closer than 1e-12 fall through to the label. That relation is not transitive: a can be close to b and b close to c while a and c are clearly apart. Such a comparator is not a strict weak ordering, and std::stable_sort has undefined behaviour with it. Rounding each excess to a fixed grid would give a valid comparator, but two nearly identical values could still fall on either side of a grid boundary.

So I order in two steps. First I sort by the computed excess alone, largest first, which is a valid ordering. Then I walk through the result and split it wherever one excess is ahead of the next by more than the tolerance, and I sort each run between two such gaps by label. std::adjacent_find locates the end of a run, and <algorithm> is already used for the sort. In the example, 1.1 and 1.0999999999999999 form one run and A comes first. Exactly equal excesses still end up in label order, and an empty list never enters the loop. A long chain of tiny gaps could in theory join values further apart than the tolerance, but the gap sizes above make that unrealistic for a handful of signals.

The count and both rates in each deviation stay untouched, because only the decisions change. A signal with fewer than two hits is still rejected first, since minimumDeviationCount is compared as an integer. Callers do see a difference in borderline cases: a deviation can appear that is missing today, and near-equal ones can swap places. The authorship prompt also gets its deviations from deviationsOf, so it follows the same decisions.

Tests should pin both limits with the 7-against-2 and 14-against-8 counts, each in 1000 words, and should check that one hit fewer in the text is still left out: 0.6 and 0.2 miss the difference limit, and 1.3 and 0.8 fall short on the ratio. A third test should use two signals with rates 1.2 over 0.1 and 1.1 over 0, and expect label order. It should choose the labels so that the one with the smaller computed excess comes first alphabetically, because otherwise the test would pass with the present comparison too.

@@ -17,18 +17,50 @@
 constexpr double minimumRateRatio = 1.75;
 constexpr double minimumRateWithoutBaseline = 0.5;
 
+// Rates are quotients rounded to double, so an excess or a ratio that is exactly at a limit on
+// paper can come out a few units in the last place below it (0.7 - 0.2 < 0.5). A gap of at most
+// this much is rounding: far above the error of any realistic rate, far below a real difference.
+constexpr double rateTolerance = 1e-12;
+
+// Whether a value computed from rates is at least the minimum, rounding aside.
+bool reaches(double value, double minimum) {
+    return value >= minimum - rateTolerance;
+}
+
 bool isMaterial(const StyleSignal& signal, double baselineRate) {
     const auto current = signal.ratePer100Words;
     if (signal.count < minimumDeviationCount) return false;
-    if (current - baselineRate < minimumRateDifference) return false;
-    if (baselineRate > 0) return current / baselineRate >= minimumRateRatio;
-    return current >= minimumRateWithoutBaseline;
+    if (!reaches(current - baselineRate, minimumRateDifference)) return false;
+    if (baselineRate > 0) return reaches(current / baselineRate, minimumRateRatio);
+    return reaches(current, minimumRateWithoutBaseline);
 }
 
-// The largest excess over the writer's habit first; equal excesses by label.
-bool deviatesMore(const WritingStyleDeviation& a, const WritingStyleDeviation& b) {
-    if (a.difference() != b.difference()) return a.difference() > b.difference();
+bool hasLargerExcess(const WritingStyleDeviation& a, const WritingStyleDeviation& b) {
+    return a.difference() > b.difference();
+}
+
+// Whether the excess of `a` is larger than that of `b` by more than rounding can explain.
+bool isClearlyAhead(const WritingStyleDeviation& a, const WritingStyleDeviation& b) {
+    return a.difference() - b.difference() > rateTolerance;
+}
+
+bool hasEarlierLabel(const WritingStyleDeviation& a, const WritingStyleDeviation& b) {
     return a.label < b.label;
+}
+
+// The largest excess over the writer's habit first; equal excesses, rounding aside, by label.
+// "Equal within a tolerance" is not transitive and so cannot be part of a sort's comparison:
+// the excesses are sorted as computed, and then each run without a clear gap by label.
+void orderByExcess(std::vector<WritingStyleDeviation>& deviations) {
+    std::stable_sort(deviations.begin(), deviations.end(), hasLargerExcess);
+    auto runStart = deviations.begin();
+    while (runStart != deviations.end()) {
+        // The last deviation of the run, or the end when no clear gap follows.
+        const auto beforeGap = std::adjacent_find(runStart, deviations.end(), isClearlyAhead);
+        const auto runEnd = beforeGap == deviations.end() ? beforeGap : beforeGap + 1;
+        std::stable_sort(runStart, runEnd, hasEarlierLabel);
+        runStart = runEnd;
+    }
 }
 
 // What a baseline keeps of one document's style report.
@@ -87,7 +119,7 @@
             deviations.emplace_back(signal.label, signal.count, signal.ratePer100Words, baselineRate);
         }
     }
-    std::stable_sort(deviations.begin(), deviations.end(), deviatesMore);
+    orderByExcess(deviations);
     return deviations;
 }
 
